The formatter tests barely cover putting one SVG inside another. Where a pair of texts is formatted, the inner SVG is inserted once, no entity handler is set, and the reader succeeds. Image lists depend on this form for their styles, so a regression there could go unnoticed. Please add cases for an outer drawing that uses the placeholder twice, for handlers that change an inner declaration and an outer reference, and for a malformed outer or inner text that must leave the stream empty. The existing nested result should also be confirmed as valid XML.

The formatter has two `Format` overloads, and the tests treat them unequally. Most single texts go through `Rewrite`, which returns the written string. The overload that takes an outer text, an inner text and a placeholder is called directly in two places, each with its own `TStringStream`. Both calls check a successful result with exactly one inner element in it, and neither sets a handler just before the call.

That leaves a good part of the contract unpinned. The overload is meant to replace every reference to the placeholder, and the handlers are what let an image list restyle an entry without touching its SVG. An implementation that used up the inner text on the first reference would still pass both present checks, because each expected string contains the inner markup only once.

I start with the helper, because more pair cases would otherwise repeat the stream and the two `Lines` calls each time. `Embed` does for a pair what `Rewrite` does for one text. I prefer a separate name to an overload of `Rewrite`: that helper already has a defaulted `dtdOnly` argument, and a call with two or three strings would be harder to read beside it. The placeholder defaults to `"icon"`, the name that the present nesting test uses, while the escaping test passes `"x"` explicitly and so keeps its input. The comment at the top of the file describes `Rewrite`, so it gets a line about `Embed` too.

The first new case uses an outer text that declares `w` as `4`, has `width="&w;"` on its root, and refers to `&icon;` once directly in the root and once inside a `g`. The inner text declares `c` as `red` and is a single empty `svg` with `fill="&c;"`. I expect `<svg width="4"><svg fill="&c;"></svg><g><svg fill="&c;"></svg></g></svg>` after the document type. The inner element therefore appears twice, while the document type holds `w` and `c` once each. Setting an entity under a name that already exists replaces its value, so a second insertion should not declare `c` again.

The same pair then runs with both handlers set. `OnEntity` turns `c` into `blue`, and `OnEntityRef` turns the expansion of `w` into `8`. The expected document type is `<!ENTITY w "4"><!ENTITY c "blue">`, and the root becomes `width="8"`. This separates the two handlers clearly: one changes what is declared, the other changes only what a resolved reference expands to. `&c;` stays in the body as a reference, so the new colour shows only in the declaration. The `EntityList` check then expects `w=4` and `c=blue`, in the order in which they are written.

I deliberately leave some expectations out. I do not record the names that `OnEntityRef` receives, because whether it also fires for references left as written, such as `&c;`, depends on the reader and still has to be checked. I also do not assert which value the handler sees for the placeholder itself. The handlers in the test react to one name each and ignore the rest, so they hold either way.

Errors need a different shape. If the reader raises, `Embed` never returns, and its local stream is gone, so a test through it could show the exception but not the empty output. The error cases therefore call `Format` directly with a stream that outlives the exception. One case breaks the inner text with `<svg><g></svg>` under a sound outer text. The other breaks the outer text with `<svg>&icon;<g></svg>`, where the mismatch comes after the placeholder has been reached.

Both cases expect `EXmlReaderException` and an empty `DataString()`. The outer case is the more telling one, since a formatter that wrote the inserted text straight to the output would leave something behind. Each case builds a new `TSVGFormatter`, so the outcome does not depend on what a previous exception left in the object. Reuse after a failure is a separate question, and I do not want to mix it in here.

The escaping test has a smaller gap. Its last check compares the nested result exactly, but does not pass it to `SVGCheckValid`, which the loop just above does for single texts. I keep the result in `embedded`, compare it with the same expected string as before, and then run the validity check on it. The string has `&quot;` and `&#13;` in the attribute, escaped markup in the text, and a balanced `g`, so it should be accepted.

The two existing pair checks keep their inputs and expected strings exactly; only the way they obtain the written text changes. No formatter code has to change for this, since the new expectations follow its documented behaviour. What a future failure should tell us is which part broke: repetition, the handlers, or the buffering that keeps partial output away from the caller.

@@ -2,6 +2,7 @@
  * Small SVG texts go through the formatter and the written string is compared exactly, so the
  * expectations pin quoting, escaping and tag layout to the character. Most cases use Rewrite,
  * which splits the text into lines, formats into a string stream and returns what arrived there.
+ * Embed does the same for an outer text and the inner text that replaces its placeholder.
  * Some tests format several texts with one formatter, so declarations collected from an earlier
  * text must not turn up in a later result.
  */
@@ -30,6 +31,14 @@
 std::string Rewrite(TSVGFormatter& formatter, const std::string& text, bool dtdOnly = false) {
   TStringStream out;
   formatter.Format(Lines(text), out, dtdOnly);
+  return out.DataString();
+}
+
+// Rewrites outer with inner in place of its references to the placeholder entity.
+std::string Embed(TSVGFormatter& formatter, const std::string& outer, const std::string& inner,
+                  const std::string& placeholder = "icon") {
+  TStringStream out;
+  formatter.Format(Lines(outer), Lines(inner), placeholder, out);
   return out.DataString();
 }
 
@@ -87,14 +96,38 @@
   const std::string inner =
       "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY c \"red\">]>"
       "<svg viewBox=\"0 0 16 16\"><circle fill=\"&c;\" r=\"8\"/></svg>";
-  TStringStream out;
   // The outer drawing's own reference is expanded, giving scale(0.5), but &c; of the inner one
   // stays, so the inner declarations have to join the outer document type.
-  formatter.Format(Lines(outer), Lines(inner), "icon", out);
-  EXPECT_EQ(out.DataString(),
+  EXPECT_EQ(Embed(formatter, outer, inner),
             kDocType + "<!ENTITY scale \"0.5\"><!ENTITY c \"red\">]>"
                        "<svg><g transform=\"scale(0.5)\"><svg viewBox=\"0 0 16 16\">"
                        "<circle fill=\"&c;\" r=\"8\"></circle></svg></g></svg>");
+}
+
+TEST(Formatter, InnerSvgIsRepeatedAndHandlersReachBothTexts) {
+  TSVGFormatter formatter;
+  const std::string outer =
+      "<!DOCTYPE svg [<!ENTITY w \"4\">]><svg width=\"&w;\">&icon;<g>&icon;</g></svg>";
+  const std::string inner = "<!DOCTYPE svg [<!ENTITY c \"red\">]><svg fill=\"&c;\"/>";
+  // The inner text stands at both references, while its declaration is written once.
+  EXPECT_EQ(Embed(formatter, outer, inner),
+            kDocType + "<!ENTITY w \"4\"><!ENTITY c \"red\">]>"
+                       "<svg width=\"4\"><svg fill=\"&c;\"></svg>"
+                       "<g><svg fill=\"&c;\"></svg></g></svg>");
+
+  // OnEntity changes what the inner text declares. OnEntityRef changes what the outer reference
+  // expands to, but not the declaration of w.
+  formatter.OnEntity = [](const std::string& name, std::string& value) {
+    if (name == "c") value = "blue";
+  };
+  formatter.OnEntityRef = [](const std::string& name, std::string& value) {
+    if (name == "w") value = "8";
+  };
+  EXPECT_EQ(Embed(formatter, outer, inner),
+            kDocType + "<!ENTITY w \"4\"><!ENTITY c \"blue\">]>"
+                       "<svg width=\"8\"><svg fill=\"&c;\"></svg>"
+                       "<g><svg fill=\"&c;\"></svg></g></svg>");
+  EXPECT_EQ(formatter.EntityList().Strings(), (std::vector<std::string>{"w=4", "c=blue"}));
 }
 
 TEST(Formatter, OutputIsWellFormedXml) {
@@ -122,11 +155,11 @@
 
   // With references expanded, markup characters they produced are escaped,
   // and a carriage return, which read back raw would be a line feed.
-  TStringStream out;
-  formatter.Format(Lines("<svg><text a='&quot;&#13;'>&lt;&amp;&gt;&#13; &x;</text></svg>"),
-                   Lines("<g/>"), "x", out);
-  EXPECT_EQ(out.DataString(),
+  const std::string embedded = Embed(
+      formatter, "<svg><text a='&quot;&#13;'>&lt;&amp;&gt;&#13; &x;</text></svg>", "<g/>", "x");
+  EXPECT_EQ(embedded,
             "<svg><text a=\"&quot;&#13;\">&lt;&amp;&gt;&#13; <g></g></text></svg>");
+  EXPECT_NO_THROW(SVGCheckValid(embedded)) << embedded;
 }
 
 TEST(Formatter, ReaderErrorsWriteNothing) {
@@ -137,5 +170,25 @@
   EXPECT_EQ(out.DataString(), "");
 }
 
+TEST(Formatter, ErrorInEitherTextOfAPairWritesNothing) {
+  struct Case {
+    std::string outer;
+    std::string inner;
+  };
+  const Case cases[] = {
+      {"<svg>&icon;</svg>", "<svg><g></svg>"},
+      // Here the placeholder is reached before the mismatch shows.
+      {"<svg>&icon;<g></svg>", "<svg/>"},
+  };
+  for (const Case& c : cases) {
+    TSVGFormatter formatter;
+    TStringStream out;
+    EXPECT_THROW(formatter.Format(Lines(c.outer), Lines(c.inner), "icon", out),
+                 EXmlReaderException)
+        << c.outer;
+    EXPECT_EQ(out.DataString(), "") << c.outer;
+  }
+}
+
 }  // namespace
 }  // namespace vekt
